The daily copy tests do not check what the next start does when the user answers No to the offer of a sound copy, or when a wish for one is taken back. In both cases nothing may be restored, because later records would be lost. Please cover both.

The damage test stops at the No once `look()` has returned false and the damage has been told once. That shows the window does not want to end, but it says nothing about what is kept for the next start. If the refusal left a wish behind, `restoreWishedCopy` would put an older copy in place of the user's records at the next start, and this part of the test would still pass. Taking a wish back with `forgetWishedCopy` has the same risk: it exists for the case where the program did not end, and what is recorded afterwards must survive.

I put the No check directly after the "told once" check, because the state needed is already there and the test only goes on to the Yes afterwards. The wish that is taken back gets a test of its own. In the existing test it would need a further round of clearing the told mark and answering again, which would blur what that test is about.

Silence alone is weak evidence, so I check two things after each call of `restoreWishedCopy`. The message count shows that no outcome was reported, and `objects().isReplaced()` shows that the store file still stands in its place. I do not read the entries back, since the records are deliberately damaged and reading them probably fails. Each call opens the copies afresh, as a new start would, and they are used only within that one statement.

For the No, one message has been shown before the simulated start, and the count must still be 1 after it. A leftover wish would add a message such as `copyRestored` and make the count 2. For the wish taken back, the script answers Yes, so `look()` must return true. That is an `ASSERT_TRUE`, because without a wish the rest proves nothing. After `forgetWishedCopy` and clearing the shown messages, the list of ids must stay empty. The program itself needs no change for this.

@@ -102,6 +102,10 @@
     EXPECT_EQ(copies().size(), 1U);
     EXPECT_FALSE(look());
     EXPECT_EQ(messages().shown.size(), 1U) << "told once";
+    // The No left no wish behind, so the next start restores nothing.
+    app::restoreWishedCopy(*platform::openStoreCopies(places()), registry(), clock().localTime(), messages());
+    EXPECT_EQ(messages().shown.size(), 1U) << "nothing was wished for";
+    EXPECT_FALSE(objects().isReplaced());
 
     // Removing the told mark from the settings lets the damage be told again, now answered with
     // Yes.
@@ -142,6 +146,21 @@
     EXPECT_EQ(entries().size(), 1U);
 }
 
+TEST_F(DailyCopyTest, AWishThatWasTakenBackRestoresNothing) {
+    look();
+    clock().set({.year = 2026, .month = 11, .day = 17, .hour = 8});
+    add(store::TimeEntry{});
+    damageTask();
+    messages().script = {Answer::yes};
+    ASSERT_TRUE(look());
+    // As when the window did not end after all: the records must stay where they are.
+    app::forgetWishedCopy(registry());
+    messages().shown.clear();
+    app::restoreWishedCopy(*platform::openStoreCopies(places()), registry(), clock().localTime(), messages());
+    EXPECT_TRUE(messages().ids().empty());
+    EXPECT_FALSE(objects().isReplaced());
+}
+
 TEST_F(DailyCopyTest, TheEndDoesNotWaitForIt) {
     {
         DailyCopy daily(workspace(), platform::openStoreCopies(places()));
